The bad-input tests say that a refused request changes nothing it should not, but they compare stored progress for the pupil mina alone. If a malformed request wiped or altered the guest's progress, they would still pass. Please have the check after refused requests cover the guest's level clears, play times, star document and sign-in too, with real progress there to lose.

Repeated form fields also need firmer coverage. The extra values should be those of another real account, whose records must stay untouched. A bad first value followed by the valid one should be refused for each field of each form.

The state that ExpectNothingChanged() compares with is built in SetUp(), and the star document saved there belongs to mina, through her key. At its end, ExpectNothingChanged() compares one star document, mina's with stage1 at [3,0,0,0,0], and then signs mina in again to see that she still gets the same userNo. The platform always has a second account, the guest, and nothing in these places looks at its records. A request that is refused but still writes to the wrong account would therefore go unnoticed.

The repeated-field test has a similar gap. It adds a second userNo of "1" and a second uuid made of the letter f, expects code 1, and then expects one level clear on the pupil of the first userNo. That shows where a clear arrived, but not that it arrived nowhere else. The number "1" is probably the guest's, since the server creates that account when it opens the database, but the test neither establishes this nor reads that account's count.

I want the guest to be part of the baseline, with something to lose. Checking for an empty document would be simpler, but a request that wiped the guest's progress would then leave exactly what the test expects. So SetUp() gives the guest its own document with stage1 at [2,0,0,0,0]. It differs from mina's first star count of 3, so a document written to the wrong account shows up as well.

I write that document through Store().MergeStarDocument() and not through a posted form. Posting would need a guest sign-in before every test and would tie the set-up to how the API treats guest uploads, which is not the subject here. The store returns the merged document, so I keep its dump as guestStars and compare with that, without assuming how the store normalises an upload. An assertion that it is not "{}" makes sure the baseline really holds progress. The guest's number comes from FindPupil("guest"), so no test depends on the order in which accounts are numbered.

Take a refused save that resets the guest's document to {}. With the present lines, mina's document still reads [3,0,0,0,0], her sign-in still works, and these checks pass. With the guest included, the comparison sets "{}" against the document holding [2,0,0,0,0] and fails. The guest's level-clear and play-time counts must be 0 as well, and signing in as the guest must still lead to guestNo. That covers the same kinds of record for the second account and shows that its password survives.

For repeated fields, I put the guest's own number and a working guest key behind mina's values, and keep the key of f letters as a third uuid. The second values then form a complete identity that the server could act on, where the present second key most likely belongs to nobody. Suppose the server booked the clear once for each userNo it found. Mina's count would be 1 and the present test would pass, whereas the new check on the guest's count would find 1 where it expects 0. The code must still be 1, because the first values are the ones read.

The opposite order deserves its own test. If only the first value counts, a valid value in second place must not rescue a bad one in front of it. I use the text "1 OR 1=1" as the bad value because it is neither a plain number, nor mina's login or password, nor JSON, so it suits each field. Params is a multimap and keeps entries under one name in insertion order, so the lambda has to copy the valid value, erase the field, and add the bad text before the valid one. ExpectEveryFieldRefused() applies this to the fields in turn, and ExpectNothingChanged() follows, since all of these forms should be refused.

The comment above the class describes the starting state and says that SetUp() and ExpectNothingChanged() have to match, so it must mention the guest's document too. The two new members, guestNo and guestStars, sit beside key and userNo. I expect the larger baseline to suit the tests that already call ExpectNothingChanged(), because the guest's document is stored before any of them sends its first request.

@@ -9,6 +9,7 @@
 namespace {
 
 // Each test starts with one pupil beside the guest, signed in and with one star document saved.
+// The guest has a star document too, with other stars, so that a mix-up of the two is noticed.
 // That state is the baseline ExpectNothingChanged() compares with, so a change to SetUp() has to
 // be matched there.
 class BadInputTest : public PlatformFixture {
@@ -22,6 +23,15 @@
                    {{"gameId", "18"}, {"starData", R"({"grade1":{"stage1":[3,0,0,0,0]}})"}, {"uuid", key}})
                   .Code(),
               1);
+    // The guest's document goes straight into the store, which needs no sign-in. The merged
+    // document is kept as the store returns it.
+    const auto guest = Store().FindPupil("guest");
+    ASSERT_TRUE(guest.has_value());
+    guestNo = guest->userNo;
+    const nlohmann::json upload = nlohmann::json::parse(R"({"grade1":{"stage1":[2,0,0,0,0]}})");
+    guestStars = Store().MergeStarDocument(guestNo, upload, clock.load()).dump();
+    // An empty document could not show that progress was lost.
+    ASSERT_NE(guestStars, "{}");
   }
 
   // A valid form for each path, as the game sends it.
@@ -71,10 +81,18 @@
     // Signing in again shows that the pupil's password still works and still leads to the same
     // number.
     EXPECT_EQ(UserNo(SignIn("mina", "hunter2")), userNo);
+    // The same for the guest, whom none of the requests name: a refused request must not have
+    // touched another account either.
+    EXPECT_EQ(Store().LevelClearCount(guestNo), 0);
+    EXPECT_EQ(Store().PlayTimeCount(guestNo), 0);
+    EXPECT_EQ(Store().StarDocument(guestNo).dump(), guestStars);
+    EXPECT_EQ(UserNo(GuestKey()), std::to_string(guestNo));
   }
 
   std::string key;
   std::string userNo;
+  std::int64_t guestNo = 0;
+  std::string guestStars;
 };
 
 TEST_F(BadInputTest, TheValidFormsAreAccepted) {
@@ -140,12 +158,28 @@
   httplib::Params form = ValidForms()[3].second;
   // Params is a multimap, so emplace adds a second entry under the same name instead of replacing
   // the first.
-  form.emplace("userNo", "1");
+  // The second values are the guest's number and a working key of the guest, so they would pass
+  // as a pair of their own.
+  form.emplace("userNo", std::to_string(guestNo));
+  form.emplace("uuid", GuestKey());
   form.emplace("uuid", "ffffffffffffffffffffffffffffffff");
   EXPECT_EQ(Post("game/prog/save", form).Code(), 1);
   // The one clear is booked on the pupil of the first userNo, which shows that the added values
   // were ignored.
   EXPECT_EQ(Store().LevelClearCount(std::stoll(userNo)), 1);
+  EXPECT_EQ(Store().LevelClearCount(guestNo), 0);
+}
+
+TEST_F(BadInputTest, ASecondValueDoesNotMendABadFirstOne) {
+  // The other order: the valid value comes second, behind a text that no field accepts.
+  ExpectEveryFieldRefused([](httplib::Params& form, const std::string& name) {
+    const std::string valid = form.find(name)->second;
+    form.erase(name);
+    // Entries under one name keep the order in which they were added, so the bad text goes first.
+    form.emplace(name, "1 OR 1=1");
+    form.emplace(name, valid);
+  });
+  ExpectNothingChanged();
 }
 
 TEST_F(BadInputTest, BodiesThatAreNoFormsGetAnApiAnswer) {
